The tests for the text helpers leave several promises in text.h unchecked. NumberText and the single-character UpperAscii have no test. CharLengthAt is tried only at position 0, LastBytes is never given a negative count, and FindText is not tried with a start position that is itself a match or lies past the end. SplitAtChar is not tried with a separator byte inside a multibyte character, and TrimBlanks not with characters that merely resemble a blank. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The header states the contract of these helpers quite exactly: lengths are in bytes, search positions are 1-based, and a complete UTF-8 sequence counts as one character while every other byte stands alone. The present checks cover the usual inputs, but they leave parts of that contract open. A wrong rewrite of a helper could therefore still pass. I want to close the gaps where the header already gives a definite answer, and nothing in the helpers has to change for that.

The clearest gap is in CharLengthAt. The checks around the end of its test all pass 0 as the position, so a version that measured from the first byte and ignored `pos` would satisfy them. That matters because the function exists to be stepped through a text. I take one text made of "a", a two-byte, a three-byte and a four-byte character, and a final "z". The characters start at positions 0, 1, 3, 6 and 10, and the expected lengths are 1, 2, 3, 4 and 1. A version that ignored `pos` would return 1 for all of them and fail at position 1.

The same table also asks about positions 2, 4 and 9, which lie inside characters. The header says that any byte that does not begin a complete, valid sequence is a character of its own, so the answer is 1 in each case. I add a sequence cut off at the end of a longer text, "ab\xE4\xB8" at position 2, which also gives 1. I do not add a position beyond the end of a non-empty text, because the header does not say what happens there.

For FindText the interesting word in the header is "at": the search begins at or after `from`. The present call with `from` 3 on "a/b/c" starts on the "b" and finds the slash at 4, so it passes whether the start position itself is included or skipped. With `from` 4 the right answer is still 4, whereas a search that skipped its start would give -1. I also pin `from` 5, the last byte, and 6, one past the end. Both give -1, because no slash remains.

Two more FindText cases belong beside these. A needle longer than the text must give -1, which guards against an unsigned subtraction of the two lengths wrapping around. A three-byte needle after "a" and another three-byte character must be found at 5, which confirms that the result counts bytes and not characters. A count in characters would give 3 here.

LastBytes is checked for 0, 2, 3 and 9, but not for a negative count, although the header promises an empty result for any n at or below zero. A negative value converted to an unsigned length would become huge and return the whole text, so -2 on "abc" deserves its own line. I also check both functions on an empty text. Then I cut a three-byte character at two bytes, because the header counts bytes and someone could well be tempted to round to a character boundary.

UpperAscii has two forms, and the single-character one is constexpr, so I check it with static_assert. A wrong result then stops the build, and losing constexpr does too. The useful values are the ends of the range, 'a' and 'z', and their outer neighbours '`' and '{', where an off-by-one comparison would show. The byte '\xE9' must come back unchanged whether char is signed or unsigned: as a signed value it is below 'a', and as an unsigned value it is above 'z'. For the string form I add one text of neighbouring symbols and digits that must not change.

In SplitAtChar the rule about empty parts is shown by "a,,b," and ",", but neither a leading separator followed by text nor a non-empty text without any separator is tried. ",a" gives an empty part and "a", ",," gives two empty parts because only the last one is dropped, and "abc" gives itself. The character rule needs its own test: splitting "\xE4\xB8\xAD" at '\xB8' must return the character whole, whereas a plain byte search would break it into two pieces. In "x\xB8y" the same byte is stray, so there it does separate.

For TrimBlanks the risk is a trim that takes too much. U+3001 shares its first two bytes with the full-width space, so "\xE3\x80\x81 " must lose only the ASCII space. A no-break space must stay, and so must a full-width space between two letters. A text with both kinds of blank alternating at each end makes sure that the trimming keeps going when the kind changes. These fit into the existing table as plain rows.

NumberText gets a small test of its own. Zero is the value that a routine for stripping leading zeros most easily turns into an empty text, 1200 shows that trailing zeros survive, -35 covers the sign, and 4294967296 does not fit in 32 bits. I leave out the smallest long long, since its literal needs special handling and adds little here. In the byte literals I keep letters that are hex digits away from a preceding escape, because the compiler would otherwise read them as part of it. That is why "z" and "y" follow the escapes.

@@ -17,6 +17,10 @@
         {"\xE3\x80\x80\xE3\x80\x80", ""},
         {"", ""},
         {"a b", "a b"},
+        {"a\xE3\x80\x80z", "a\xE3\x80\x80z"},
+        {" \xE3\x80\x80 Song \xE3\x80\x80 ", "Song"},
+        {"\xC2\xA0Song\xC2\xA0", "\xC2\xA0Song\xC2\xA0"},  // a no-break space is no blank
+        {"\xE3\x80\x81 ", "\xE3\x80\x81"},  // U+3001 shares two bytes with U+3000
         {"\xE3\x80", "\xE3\x80"},  // half a full-width space is not one
     };
     for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.input), c.expected) << c.input;
@@ -33,6 +37,26 @@
     EXPECT_EQ(CharLengthAt("\xC0\xAF", 0), 1u);      // overlong "/"
     EXPECT_EQ(CharLengthAt("\xED\xA0\x80", 0), 1u);  // a surrogate
     EXPECT_EQ(CharLengthAt("", 0), 0u);
+}
+
+TEST(CharLengthAt, MeasuresFromTheGivenPosition) {
+    const Text text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5z";
+    const struct {
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {0, 1},
+        {1, 2},
+        {3, 3},
+        {6, 4},
+        {10, 1},
+        // Inside a character, a byte counts as a character of its own.
+        {2, 1},
+        {4, 1},
+        {9, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharLengthAt(text, c.pos), c.length) << c.pos;
+    EXPECT_EQ(CharLengthAt("ab\xE4\xB8", 2), 1u);
 }
 
 TEST(IsValidUtf8, RejectsStrayAndCutSequences) {
@@ -59,11 +83,28 @@
     EXPECT_EQ(LastBytes("abc", 2), "bc");
     EXPECT_EQ(LastBytes("abc", 3), "abc");
     EXPECT_EQ(LastBytes("abc", 9), "abc");
+    EXPECT_EQ(LastBytes("abc", -2), "");
+    EXPECT_EQ(FirstBytes("", 2), "");
+    EXPECT_EQ(LastBytes("", 2), "");
+    // The count is in bytes, so it may cut a character.
+    EXPECT_EQ(FirstBytes("\xE4\xB8\xAD", 2), "\xE4\xB8");
+    EXPECT_EQ(LastBytes("\xE4\xB8\xAD", 2), "\xB8\xAD");
 }
 
 TEST(UpperAscii, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperAscii("a.Mp3"), "A.MP3");
     EXPECT_EQ(UpperAscii("\xC3\xA9z"), "\xC3\xA9Z");
+    // The ASCII neighbours of the letters, and digits.
+    EXPECT_EQ(UpperAscii("@[`{09"), "@[`{09");
+}
+
+TEST(UpperAscii, ConvertsASingleCharAtCompileTime) {
+    static_assert(UpperAscii('a') == 'A');
+    static_assert(UpperAscii('z') == 'Z');
+    static_assert(UpperAscii('`') == '`');
+    static_assert(UpperAscii('{') == '{');
+    static_assert(UpperAscii('Q') == 'Q');
+    static_assert(UpperAscii('\xE9') == '\xE9');
 }
 
 TEST(EndsInUpperAscii, ComparesTheLastBytesUpperCased) {
@@ -91,6 +132,11 @@
     EXPECT_EQ(FindText("a/b/c", "/", 3), 4);
     EXPECT_EQ(FindText("abc", "x"), -1);
     EXPECT_EQ(FindText("abc", ""), -1);
+    EXPECT_EQ(FindText("a/b/c", "/", 4), 4);
+    EXPECT_EQ(FindText("a/b/c", "/", 5), -1);
+    EXPECT_EQ(FindText("a/b/c", "/", 6), -1);
+    EXPECT_EQ(FindText("ab", "abc"), -1);
+    EXPECT_EQ(FindText("a\xE4\xB8\xAD\xE9\x9F\xB3", "\xE9\x9F\xB3"), 5);
     // "\xE4\xB8\xAF" is one character; its last byte is not "/" anyway, but a search for the
     // continuation byte itself must not find it inside the character.
     EXPECT_EQ(FindText("\xE4\xB8\xAD", "\xB8"), -1);
@@ -108,6 +154,24 @@
     EXPECT_EQ(SplitAtChar("a,,b,", ','), (Parts{"a", "", "b"}));
     EXPECT_EQ(SplitAtChar("", ','), Parts{});
     EXPECT_EQ(SplitAtChar(",", ','), Parts{""});
+    EXPECT_EQ(SplitAtChar("abc", ','), Parts{"abc"});
+    EXPECT_EQ(SplitAtChar(",a", ','), (Parts{"", "a"}));
+    EXPECT_EQ(SplitAtChar(",,", ','), (Parts{"", ""}));
+}
+
+TEST(SplitAtChar, NeverSplitsInsideACharacter) {
+    using Parts = std::vector<Text>;
+    EXPECT_EQ(SplitAtChar("\xE4\xB8\xAD", '\xB8'), Parts{"\xE4\xB8\xAD"});
+    // A stray byte is a character of its own, so it does separate.
+    EXPECT_EQ(SplitAtChar("x\xB8y", '\xB8'), (Parts{"x", "y"}));
+}
+
+TEST(NumberText, WritesDecimalWithoutLeadingZeros) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(7), "7");
+    EXPECT_EQ(NumberText(1200), "1200");
+    EXPECT_EQ(NumberText(-35), "-35");
+    EXPECT_EQ(NumberText(4294967296), "4294967296");
 }
 
 }  // namespace
